The tests that run the program on a real pseudo-terminal always start it with the signal dispositions that the test's own process passes on. Nothing checks a start with a signal already ignored, as under nohup or from a shell without job control, although the terminal layer promises that such signals stay ignored. Please cover that start. An ignored ending signal or SIGTSTP must leave the program waiting for its key in raw mode, and a vanished terminal must still end a program that ignores SIGHUP. Also check that a finished run leaves the signal dispositions as it found them.

The tests here run a small program on the slave side of a pty and signal it once it has reported that it is ready. The case for ending signals loops over SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGABRT, and the program is started in the same way for each of them. Nothing in that start changes a disposition before the host is created, so the program meets its signals exactly as PtyChild hands them over. That is the ordinary start from a shell, and only that one.

The contract of WatchSignals in Tty says more than this. It states that signals ignored at the start stay ignored, and ForgetSignals promises the dispositions found again. Both sentences are about what the program inherits, which is a matter between real processes and the real kernel. A pty test with a forked process is the right place to pin that down, because a scripted terminal has no dispositions to inherit.

The failure this would catch is easy to produce. An implementation that installs its handler without looking at the earlier disposition turns an ignored SIGHUP into one that runs the handler. The handler then gives the terminal its found settings, although the program is meant to go on. Depending on how it raises the signal again, the program then dies under nohup, or it lives on with a terminal that is no longer raw. The present cases pass in either situation, since they never begin with an ignored signal.

The smallest addition that gives me such a start is a wrapper around a program body. Ignoring takes a signal and a PtyChild::Body, and gives back a body that sets the signal to SIG_IGN and then runs the original one. The order matters, because the disposition has to be in place before the host is created inside the wrapped body. If std::signal fails, the process returns 3 before anything is reported, so the test stops at its first Report, just as it does for the status 2 of a null host.

I considered giving WaitForAKey a third parameter instead. A function with three parameters no longer converts to a body that takes two, even when the third has a default, so every test that passes it by name would need a lambda. Ignoring the signal in the test's own process before the fork would also work in principle, but the runner's dispositions would then have to be put back on every path, and an early return from an ASSERT makes that fragile. The wrapper keeps the change inside the process that is about to end anyway.

For the ending signals I use SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. These are the ones that a parent plausibly leaves ignored: nohup does it with SIGHUP, shells do it with the keyboard signals of background jobs, and some supervisors do it with SIGPIPE. I leave SIGABRT out of this loop, because it reports a fault of the program itself and hardly anybody starts a program with it ignored. It stays in the existing loop over signals that end the program.

Take SIGHUP as the example. When the program starts with the default disposition, as in the existing loop, the signal kills it, and the wait status says that it was killed by signal 1. When it starts through Ignoring(SIGHUP, WaitForAKey), the kernel discards the signal, provided that the host left the disposition alone. The settings still satisfy IsRaw, the typed k comes back as the report "k", and the process exits with status 0. A host that had taken the signal over would give an empty report or a status other than 0.

There is no race to worry about in that check. The signal goes out only after the report "R", and a signal that is ignored is dropped when it is sent, so nothing is pending when the key arrives. If a handler does run by mistake, it runs before the program can return to its wait and read the k. The typed key therefore also serves as the synchronisation point, and no sleep is needed.

Several cases end with the same steps: type a key, expect its report, expect exit status 0 and expect the found settings. I put these into ExpectAKeyStillEndsTheRun, which both new cases of an ignored signal use. The existing tests for a stop and for a resize keep their own endings, because their messages and order belong to what they describe, and rewriting them would not help the purpose here.

SIGTSTP deserves a case of its own, because its failure looks different. A program started with it ignored, typically from a shell without job control, has nobody to continue it, so stopping would leave it stuck. After the signal I call WaitStatus with stops included and a limit of 200 ms, and I require that it gives no status. This is a negative check that always waits for its full time, so the limit is deliberately far below the default of 5000 ms. The raw settings and the key check then show that the wait is still alive, even if a stop were somehow slower than the limit.

The vanished terminal is where ignoring goes the other way. A program under nohup must not die from the signal, but a terminal that has gone can never deliver another key, so going on would mean waiting or spinning for ever. EndAsSignal never returns and is described as being for exactly this case. The existing test already accepts death by SIGHUP or the exit with 128 + SIGHUP, which is 129. With SIGHUP ignored the second ending becomes plausible, since raising an ignored signal has no effect.

For that reason I run the existing check twice in a loop, once with the plain program and once with SIGHUP ignored, and I keep its condition as it stands. A separate test would repeat the same condition and its comment word for word. SCOPED_TRACE names which of the two starts failed, in the same manner as the signal loop does. No assertion is loosened: the plain start is still checked in full.

The last case concerns what remains after the run. HandlersNow reads the handler of each of nine signals: the six ending ones, SIGTSTP, SIGCONT and SIGWINCH. The program notes them before the host starts, compares again while the host is running, and compares a third time after Restore and the destruction of the host. The middle comparison must show a difference, reported as "W", because otherwise a host that watched nothing would pass trivially. The final one must show equality, so the whole report is "W=".

SIGHUP is ignored in that case as well, so that the comparison covers both a found SIG_IGN and dispositions that PtyChild leaves alone. I compare only sa_handler, not the masks and flags. The handler decides what a signal does to whatever runs next in the process, and the contract speaks of dispositions. I let the host go out of scope before the final look, because whether the handlers are removed by Restore or by the destructor is probably an internal choice of the host, and a test should not fix it.

@@ -3,7 +3,9 @@
  * a process of its own. That process starts a host on the slave side and tells its progress in a
  * few bytes through a report descriptor. The test waits for those bytes before it sends a signal,
  * types or closes the terminal, so it acts at a known point. Afterwards it looks at how the
- * process ended, what was written to the terminal and which settings are left there.
+ * process ended, what was written to the terminal and which settings are left there. Some cases
+ * start the program with a signal already ignored, as nohup does, because what a program inherits
+ * must hold during its run and after it.
  */
 #include "console/terminal/tty.h"
 
@@ -15,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/model/console.h"
 #include "console/render/renderer.h"
@@ -56,6 +60,30 @@
   options.input_fd = slave;
   options.output_fd = slave;
   return TerminalHost::Start(SystemTty(), options);
+}
+
+// `program` as it runs when its parent ignored a signal, as nohup does with SIGHUP. The signal is
+// ignored before `program` starts its host, so the host finds it so.
+PtyChild::Body Ignoring(int ignored, PtyChild::Body program) {
+  return [ignored, program = std::move(program)](int slave, int report) {
+    // Status 3 comes before any report, so the test fails at its first Report.
+    if (std::signal(ignored, SIG_IGN) == SIG_ERR) return 3;
+    return program(slave, report);
+  };
+}
+
+using SignalHandler = void (*)(int);
+
+// The handlers that this process has now for the signals that end, stop, continue or resize.
+std::vector<SignalHandler> HandlersNow() {
+  std::vector<SignalHandler> handlers;
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGABRT, SIGTSTP, SIGCONT,
+                     SIGWINCH}) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    handlers.push_back(now.sa_handler);
+  }
+  return handlers;
 }
 
 // The program's side: the host on the terminal, the screen drawn, then a wait for a key.
@@ -87,6 +115,17 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// For a program that a signal should have left alone: it still takes a key, and then ends as a
+// run without the signal does.
+void ExpectAKeyStillEndsTheRun(PtyChild& child) {
+  child.Type("k");
+  EXPECT_EQ(child.Report(1), "k") << "the wait for a key did not go on";
+  const std::optional<int> status = child.WaitStatus(false);
+  ASSERT_TRUE(status) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status);
+  EXPECT_TRUE(SameSettings(child.Settings(), Found()));
+}
+
 TEST(TtySignalTest, ASignalThatEndsTheProgramHandsTheTerminalBackAsFound) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGABRT}) {
     SCOPED_TRACE(::testing::Message() << "signal " << signal);
@@ -108,6 +147,20 @@
   }
 }
 
+TEST(TtySignalTest, AnEndingSignalFoundIgnoredLeavesTheProgramWaiting) {
+  // The signals that a parent plausibly leaves ignored: nohup, a shell's background jobs, a
+  // supervisor.
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    PtyChild child(Found(), Ignoring(signal, WaitForAKey));
+    ASSERT_EQ(child.Report(1), "R");
+    kill(child.pid(), signal);
+    // The program goes on, so the terminal must not have been handed back.
+    EXPECT_TRUE(IsRaw(child.Settings()));
+    ExpectAKeyStillEndsTheRun(child);
+  }
+}
+
 TEST(TtySignalTest, AFaultOfTheProgramHandsTheTerminalBackBeforeItEnds) {
   PtyChild child(Found(), [](int slave, int report) {
     std::unique_ptr<TerminalHost> host = StartHost(slave);
@@ -154,6 +207,18 @@
   EXPECT_TRUE(SameSettings(child.Settings(), Found()));
 }
 
+TEST(TtySignalTest, AStopSignalFoundIgnoredDoesNotStopTheProgram) {
+  // A shell without job control starts programs so, and nobody would continue them.
+  PtyChild child(Found(), Ignoring(SIGTSTP, WaitForAKey));
+  ASSERT_EQ(child.Report(1), "R");
+  kill(child.pid(), SIGTSTP);
+  // A short limit, since the test passes only by waiting all of it.
+  const std::optional<int> stopped = child.WaitStatus(true, 200);
+  ASSERT_FALSE(stopped) << Describe(*stopped);
+  EXPECT_TRUE(IsRaw(child.Settings()));
+  ExpectAKeyStillEndsTheRun(child);
+}
+
 TEST(TtySignalTest, AResizeDrawsTheScreenAgainAndTheWaitGoesOn) {
   PtyChild child(Found(), WaitForAKey);
   ASSERT_EQ(child.Report(1), "R");
@@ -169,16 +234,43 @@
 }
 
 TEST(TtySignalTest, ATerminalThatGoesAwayEndsTheProgramPromptlyAsAHangUp) {
-  PtyChild child(Found(), WaitForAKey);
-  ASSERT_EQ(child.Report(1), "R");
-  child.CloseMaster();
-  const std::optional<int> status = child.WaitStatus(false);
-  ASSERT_TRUE(status) << "the program hung on a terminal that had gone";
-  // Both ends of EndAsSignal are accepted: death by SIGHUP, or its fallback exit with 128 + 1 =
-  // 129.
-  EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) ||
-              (WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGHUP))
-      << Describe(*status);
+  // A program that ignores SIGHUP must end too: no key can come from a terminal that has gone.
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "SIGHUP found ignored" : "SIGHUP not ignored");
+    PtyChild child(Found(), ignored ? Ignoring(SIGHUP, WaitForAKey) : PtyChild::Body(WaitForAKey));
+    ASSERT_EQ(child.Report(1), "R");
+    child.CloseMaster();
+    const std::optional<int> status = child.WaitStatus(false);
+    ASSERT_TRUE(status) << "the program hung on a terminal that had gone";
+    // Both ends of EndAsSignal are accepted: death by SIGHUP, or its fallback exit with 128 + 1 =
+    // 129.
+    EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) ||
+                (WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGHUP))
+        << Describe(*status);
+  }
+}
+
+TEST(TtySignalTest, TheEndOfTheRunLeavesTheSignalsAsTheyWereFound) {
+  // With SIGHUP ignored, the handlers found are not all alike.
+  PtyChild child(Found(), Ignoring(SIGHUP, [](int slave, int report) {
+    const std::vector<SignalHandler> before = HandlersNow();
+    {
+      std::unique_ptr<TerminalHost> host = StartHost(slave);
+      if (!host) return 2;
+      // Without this look a host that watched no signal would pass.
+      Tell(report, HandlersNow() != before ? "W" : "-");
+      Console console(*host);
+      host->Restore(console.screen());
+    }
+    // The host is gone by now, so it does not matter which of its last steps put them back.
+    Tell(report, HandlersNow() == before ? "=" : "!");
+    return 0;
+  }));
+  EXPECT_EQ(child.Report(2), "W=");
+  const std::optional<int> status = child.WaitStatus(false);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status);
+  EXPECT_TRUE(SameSettings(child.Settings(), Found()));
 }
 
 // The program's side of a child run: what the child finds, and the position after it.
